The GeoJSON export writes three things for a POI: its display text, its full text and its visibility. Importing that same file into a layer loses the difference. Both texts of the POI come back as one and the same name, and the exported visibility is not applied. Importing the editor's own export should restore the display text and the full text separately, and the visibility as well, so that a round trip does not quietly change the plan. POIs from other programs' files should import exactly as they do now, and exported files should stay unchanged.

The writer and the reader of POIs disagree about what a POI feature contains. `WritePOIFeature` puts the display text under "name_dp", the full text under "name_full" and `poi.visibility` under "visibility". The POI branch of `ReadJson` sets the position, the category, the kept properties, the feature id and the texts. It has no line that assigns `poi->visibility`.

The texts are lost in a different way. The reader builds one `text` from `poiReader.name` and assigns it to both `textFull.texts` and `textDisplay.texts` at the index `locale`. For a foreign file this makes sense, because such a file usually has one name per point. For the editor's own export it throws away a distinction that the file records explicitly.

Take a POI with display text "Gate 4", full text "Boarding Gate 4" and visibility 2. The export holds "name_dp": "Gate 4", "name_full": "Boarding Gate 4" and "visibility": 2. When this is read under the present lines, both texts become whatever `poiReader.name` is. If the point reader picks the display text, which still has to be checked, the full text becomes "Gate 4" and "Boarding Gate 4" is gone. If it picks the full text, the short label is lost instead. The 2 is not assigned in either case.

With the new lines the same feature gives `textDisplay` "Gate 4", `textFull` "Boarding Gate 4" and `visibility` 2. Exporting it again then writes the same three values. That is the property I want: what the writer states about these fields, the reader takes back.

The reader must not do this for every file. A file from another program may carry a "visibility" property with a meaning of its own, and applying it to the editor's field would be wrong. `GeoJSONImportOptions` already has `editorDocument`, which says that the document is the editor's own export, and the POI branch already passes it to `KeptFeatureProperties`. I use that same condition as the gate, so no new option is needed. When the options are null the condition is false, and the import behaves as it does today.

I considered extending the point reader to deliver two names and a visibility. It is declared elsewhere, though, and its job is to decide whether a feature is a named point at all. The three extra members only matter after that decision, once the POI has been resolved. A small step next to `ReadJson` therefore keeps the change local and leaves the acceptance of features alone.

The step collects what it finds in a struct of three `std::optional` members. Optional values matter here because an absent text and an empty text are different things. If "name_dp" is missing, perhaps because someone removed it in another tool, `poiReader.name` is still the best text available and is used as before. If "name_dp" is present and empty, the exported POI had no display text, and the import should leave it empty and not copy the full text into it.

One asymmetry remains in the format itself. The writer stores `full.empty() ? display : full`, so a POI with display text "Cafe" and no full text is exported with "name_full": "Cafe". Reading it gives "Cafe" in both fields, and the empty full text cannot be recovered. Treating two equal texts as an empty full text would be a guess, and it would damage POIs whose texts are deliberately equal. I take the file at its word; the next export writes the same two values anyway.

The visibility needs care because a JSON number can be something the field cannot hold. I read it as a signed 64-bit integer, the type in which `OwnProperty` stores it on the way out. simdjson refuses a string such as "2" or a fraction such as 2.5, and both leave the visibility unset. I then cast to the field's own type and compare the result with the number read. If the field has 32 bits, 4294967298 would otherwise turn silently into 2; with the comparison it is ignored.

I take the type from the member with `decltype(POIItem::visibility)` instead of repeating an integer type here. The file then follows the document model if that type ever changes. Whether every value that fits the type is also a meaningful visibility is a question for the model. The writer exports whatever the POI holds, so the reader accepts the same range.

An unset visibility leaves `poi->visibility` alone and does not reset it to a constant. For a new POI that means the default of its kind, which is the result today. An object that already exists and is read over keeps the value it has. A damaged property is also no reason to skip the feature, because its position, category and name are still good.

The property names now matter in two places, so I give the three keys names that both the writer and the reader use. A spelling changed on one side only would bring this fault back without any error. The strings themselves stay "name_dp", "name_full" and "visibility", and the order of the `emplace_back` calls does not move, so the exported text is the same as before.

The assignments stay where the texts are set now, after `provider->Invalidate` and before `AddToLayer`. The POI is therefore complete when it enters the layer. The check that `locale` lies between 0 and `LocaleString::kCount` moves along with the text assignments and keeps its meaning: outside that range no text is written. The visibility does not depend on a locale, so it is applied regardless.

A test should export a POI with two different texts and a visibility that is not the default, read the file with `editorDocument` set, and compare all three fields. The same document read with the flag off should give equal texts and the default visibility. Further cases are a missing "name_dp", which falls back to the name, an empty "name_dp", which stays empty, and a "visibility" of 2.5, which is ignored while the POI is still added and counted in `pois`.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,12 @@
 using Shape = Impl::FeatureD;
 
 namespace {
+
+// The properties of a POI's feature that the writer and the reader of the editor's own documents
+// share: its two texts and its visibility.
+constexpr const char* kPOIDisplayTextKey = "name_dp";
+constexpr const char* kPOIFullTextKey = "name_full";
+constexpr const char* kPOIVisibilityKey = "visibility";
 
 GeoJSONExportContext& ContextOf(void* options) {
     if (options == nullptr) {
@@ -649,14 +657,14 @@
     own.emplace_back("stage", stage != nullptr ? stage->GetName() : std::string());
     own.emplace_back("layer", poi.GetParent() != nullptr ? poi.GetParent()->GetIndex() : -1);
     own.emplace_back("order", poi.GetIndex());
-    own.emplace_back("name_dp", display);
-    own.emplace_back("name_full", full.empty() ? display : full);
+    own.emplace_back(kPOIDisplayTextKey, display);
+    own.emplace_back(kPOIFullTextKey, full.empty() ? display : full);
     own.emplace_back("dp_code", known ? code : 0);
     own.emplace_back("ncode", known ? poi.category : 0);
     if (const CategoryTagSet* tags = known ? TagsOfCategory(poi.category) : nullptr) {
         own.emplace_back("osm_tags", *tags);
     }
-    own.emplace_back("visibility", poi.visibility);
+    own.emplace_back(kPOIVisibilityKey, poi.visibility);
     AddIdentity(context, poi, own);
     own.push_back(ReferenceTo(context, poi.geometry, "geometry"));
     // What the point carried when it was imported comes back in its order, as a shape's does.
@@ -864,6 +872,63 @@
                            named ? " (\"" + std::string(nameText) + "\")" : std::string(), why);
 }
 
+using POIVisibility = decltype(POIItem::visibility);
+
+/// What a POI's feature in one of the editor's own documents says of the POI's texts and
+/// visibility. A member the feature lacks, or holds as a value of another type, stays unset.
+struct ExportedPOIProperties {
+    std::optional<std::string_view> display; // the texts are valid while the document is
+    std::optional<std::string_view> full;
+    std::optional<POIVisibility> visibility;
+};
+
+/// The text under the key (it may be empty); unset when there is none.
+std::optional<std::string_view> TextProperty(const simdjson::dom::element& properties,
+                                             const char* key) {
+    simdjson::dom::element member;
+    std::string_view text;
+    if (!Dom::Member(properties, key, member) || !Dom::Text(member, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The visibility; unset when it is absent, no integer or beyond the range of the POI's field.
+std::optional<POIVisibility> VisibilityProperty(const simdjson::dom::element& properties) {
+    simdjson::dom::element member;
+    std::int64_t number = 0;
+    if (!Dom::Member(properties, kPOIVisibilityKey, member) ||
+        member.get(number) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    const auto visibility = static_cast<POIVisibility>(number);
+    if (static_cast<std::int64_t>(visibility) != number) {
+        return std::nullopt;
+    }
+    return visibility;
+}
+
+ExportedPOIProperties ReadExportedPOIProperties(const simdjson::dom::element& feature) {
+    ExportedPOIProperties exported;
+    simdjson::dom::element properties;
+    if (Dom::Member(feature, "properties", properties)) {
+        exported.display = TextProperty(properties, kPOIDisplayTextKey);
+        exported.full = TextProperty(properties, kPOIFullTextKey);
+        exported.visibility = VisibilityProperty(properties);
+    }
+    return exported;
+}
+
+/// Sets the POI's two texts in the locale: each the exported one, else the feature's name. A
+/// locale out of range sets none.
+void SetPOITexts(POIItem& poi, int locale, std::string_view name,
+                 const ExportedPOIProperties& exported) {
+    if (locale >= 0 && locale < LocaleString::kCount) {
+        poi.textFull.texts[std::size_t(locale)] = std::string(exported.full.value_or(name));
+        poi.textDisplay.texts[std::size_t(locale)] = std::string(exported.display.value_or(name));
+    }
+}
+
 /// Adds a read item to the layer as an undoable step of the running batch.
 void AddToLayer(Project* project, Layer& layer, Item* item) {
     auto* command = CommandManager::Get().Push<CommandItemAddOrRemove<0>>(
@@ -970,13 +1035,15 @@
             provider->Invalidate(poi, identity);
             poi->setPosition(double3(position.x, position.z, -position.y));
             poi->category = poiReader.category;
-            poi->featureProperties = KeptFeatureProperties(
-                    element, importOptions != nullptr && importOptions->editorDocument, true);
+            const bool editorDocument = importOptions != nullptr && importOptions->editorDocument;
+            poi->featureProperties = KeptFeatureProperties(element, editorDocument, true);
             poi->featureId = KeptFeatureId(element);
-            const std::string text(poiReader.name);
-            if (locale >= 0 && locale < LocaleString::kCount) {
-                poi->textFull.texts[std::size_t(locale)] = text;
-                poi->textDisplay.texts[std::size_t(locale)] = text;
+            // In another program's file these keys may mean anything: only its name is taken.
+            const ExportedPOIProperties exported =
+                    editorDocument ? ReadExportedPOIProperties(element) : ExportedPOIProperties{};
+            SetPOITexts(*poi, locale, poiReader.name, exported);
+            if (exported.visibility) {
+                poi->visibility = *exported.visibility;
             }
             AddToLayer(project, layer, poi);
             if (importOptions != nullptr) ++importOptions->pois;
